The undo history keeps its groups and steps in lists of plain object pointers, and the code that handles those lists repeats itself. Each place that empties a list, drops its oldest object or walks it writes out its own cast. RemoveEntriesFor and RemoveEmptyGroups also each hand-write the same delicate loop that removes and deletes while walking. Please state this list handling once, so that a mistake in ownership or position handling has one place to hide instead of several. Undo order, the ten-group limit and the groups and steps that get removed must stay as they are.

The history is a list of groups, and each group is a list of steps. Both lists are CObList objects, so they hand back CObject pointers and every user has to cast. The lists also own what they hold, so whoever takes an object out must delete it. At present both duties are written out by hand wherever a list is touched.

The repetition comes in three forms. The first is emptying: the destructor of CFileUndoGroup and CFileUndoList::RemoveAll contain the same loop with a different class name, and BeginGroup contains the body of that loop once more for the oldest group. The second is the walk from tail to head, which appears in CFileUndoGroup::Undo and again in RemoveEntriesFor. The third is removal during a walk, which RemoveEntriesFor and RemoveEmptyGroups each spell out.

The third form is the one that worries me. It saves the position in cur, advances the walking position through GetPrev or GetNext, and only then calls RemoveAt and delete. If someone swaps two of those lines, the walk continues from a position that has already been removed. Only RemoveEntriesFor has a comment explaining the order, and RemoveEmptyGroups depends on it just as much without saying so.

The cause is simply that the lists are untyped and nothing in the file sits between them and their users. I therefore add four small templates to the anonymous namespace: DeleteOldest, DeleteAll, ForEachNewestFirst and DeleteWhere. Each takes the stored class as an explicit template argument, so a call says which class the list holds, and the cast itself is written inside the helper.

A typed list template would be the more thorough cure, since the casts would vanish altogether. However, m_entries and m_groups are declared in the class header, and m_entries is a public member, so changing their type reaches beyond this file. Local helpers give most of the benefit and leave the class declarations alone.

I also consider deleting through the CObject pointer directly. The destructors of both classes are marked override, so the base destructor is virtual and such a delete would be correct. I keep the cast in DeleteOldest all the same, because the walking helpers need the class name anyway, and one convention for all four is easier to read than two.

DeleteWhere is the centre of the change. It walks from the newest object to the oldest, calls a test on each, and removes and deletes the object when the test returns true. The comment about advancing before removal moves there, next to the one loop it now describes. The test runs exactly once per object and always before the deletion, which matters because RemoveEntriesFor reads the old path out of an entry that is about to disappear.

RemoveEntriesFor then shrinks to its actual rule. Take one group with a step from w to x and a newer group with a step from x to y, both of kind 3, and a call with y. The present loops start at the newer group, match y, set path to x, delete that step, move to the older group, match x and set path to w. The new code visits the groups and entries in the same order, and path is captured by reference in both lambdas, so it also goes from y to x to w and deletes both steps.

The exception for kind 5 has to survive unchanged. With a kind 5 step whose new path is A\C and whose old path is A\B, a call with A\C deletes the step but leaves path at A\C, so older steps are still compared with A\C. The test inside the new lambda keeps that condition and still returns true for the match. The local copy of strPath stays as well, because the argument may refer to a string inside a deleted entry.

RemoveEmptyGroups is the one place where the direction changes: today it goes from head to tail, and through DeleteWhere it goes from tail to head. For three groups of which the first and third are empty, the present code deletes the first and then the third, while the new code deletes the third and then the first. Both leave just the second group. The deleted groups have no entries, so destroying them in a different order has no further effect, and the surviving groups keep their relative order because removal never reorders a list.

CFileUndoGroup::Undo must run its steps newest first, and ForEachNewestFirst guarantees that by name as well as by its loop. GetPrev still advances the position before the step runs, exactly as the present loop does. The two flags and pHint are captured by reference, so they still accumulate over the whole group before the views are updated once at the end.

In CFileUndoList::Undo I use the existing GetNewestGroup instead of another cast. It returns NULL when no group is held, which covers the early return that IsEmpty handles now. What must not change is that the group leaves the list before it is undone, since undoing may remove entries for the paths it touches. RemoveTail therefore comes straight after the check, ahead of pGroup->Undo(), and its return value is not needed because pGroup already points to the same object. The delete still follows the undo.

BeginGroup keeps its comparison with MAX_GROUPS and only replaces the delete expression. With ten groups held, the count of 10 meets the condition, the oldest group goes and the new one brings the count back to 10. With nine held, nothing is deleted. DeleteOldest requires a list that is not empty, and both of its uses satisfy that: DeleteAll checks IsEmpty first, and BeginGroup only calls it once the limit has been reached.

Callers in the document and the views use BeginGroup, AddEntry, RemoveEntriesFor and RemoveEmptyGroups, and none of those signatures or results changes. A test should pin down the parts a shared loop could break: the rename chain across two groups, the kind 5 exception, a path that matches only when case is ignored, an emptied group that still counts until RemoveEmptyGroups runs, and an eleventh BeginGroup that leaves GetCount at 10. All of these can be checked through the public members, and they should give the same answers before and after the change.

@@ -34,6 +34,43 @@
 CString LastComponent(const CString& strPath) {
   const int n = strPath.ReverseFind('\\');
   return n < 0 ? strPath : strPath.Mid(n + 1);
+}
+
+// The lists hold plain CObject pointers but own objects of one class each: CFileUndoEntry in a
+// group, CFileUndoGroup in the history. The helpers below take that class as T and do the casting
+// and deleting for the members.
+
+// Takes the oldest object out of the list and deletes it; the list must not be empty.
+template <class T>
+void DeleteOldest(CObList& list) {
+  delete static_cast<T*>(list.RemoveHead());
+}
+
+template <class T>
+void DeleteAll(CObList& list) {
+  while (!list.IsEmpty()) DeleteOldest<T>(list);
+}
+
+// Calls visit(T&) for each object, from the newest to the oldest.
+template <class T, class VISIT>
+void ForEachNewestFirst(CObList& list, VISIT visit) {
+  for (POSITION pos = list.GetTailPosition(); pos;) visit(*static_cast<T*>(list.GetPrev(pos)));
+}
+
+// Removes and deletes the objects for which test(T&) is true. The test runs once per object, from
+// the newest to the oldest and before the object is deleted, so it may read from the object and
+// carry a value on to the older ones.
+template <class T, class TEST>
+void DeleteWhere(CObList& list, TEST test) {
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    // GetPrev moves pos on before the object is removed, so the walk does not depend on the
+    // deleted position.
+    POSITION cur = pos;
+    T* pObject = static_cast<T*>(list.GetPrev(pos));
+    if (!test(*pObject)) continue;
+    list.RemoveAt(cur);
+    delete pObject;
+  }
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
 }
 
 CFileUndoGroup::~CFileUndoGroup() {
-  while (!m_entries.IsEmpty()) delete static_cast<CFileUndoEntry*>(m_entries.RemoveHead());
+  DeleteAll<CFileUndoEntry>(m_entries);
 }
 
 BOOL CFileUndoGroup::AddEntry(const CString& strNewPath, const CString& strOldPath, int nKind,
@@ -119,8 +156,9 @@
 void CFileUndoGroup::Undo() {
   BOOL bFolderChanged = FALSE, bContentsChanged = FALSE;
   CFolderNode* pHint = NULL;
-  for (POSITION pos = m_entries.GetTailPosition(); pos;)
-    static_cast<CFileUndoEntry*>(m_entries.GetPrev(pos))->Undo(bFolderChanged, bContentsChanged, pHint);
+  ForEachNewestFirst<CFileUndoEntry>(m_entries, [&](const CFileUndoEntry& entry) {
+    entry.Undo(bFolderChanged, bContentsChanged, pHint);
+  });
   CContMgrDoc* pDoc = CContMgrDoc::GetActive();
   if (!pDoc) return;
   // The sender is left out of the update: the contents list as sender
@@ -131,7 +169,7 @@
 
 POSITION CFileUndoList::BeginGroup(int nKind) {
   // With ten groups held, the oldest is deleted before the eleventh is added.
-  if (m_groups.GetCount() >= MAX_GROUPS) delete static_cast<CFileUndoGroup*>(m_groups.RemoveHead());
+  if (m_groups.GetCount() >= MAX_GROUPS) DeleteOldest<CFileUndoGroup>(m_groups);
   return m_groups.AddTail(new CFileUndoGroup(nKind));
 }
 
@@ -141,16 +179,17 @@
 }
 
 void CFileUndoList::Undo() {
-  if (m_groups.IsEmpty()) return;
+  CFileUndoGroup* pGroup = GetNewestGroup();
+  if (!pGroup) return;
   // The group leaves the list first: undoing may remove entries of the
   // paths it touches.
-  CFileUndoGroup* pGroup = static_cast<CFileUndoGroup*>(m_groups.RemoveTail());
+  m_groups.RemoveTail();
   pGroup->Undo();
   delete pGroup;
 }
 
 void CFileUndoList::RemoveAll() {
-  while (!m_groups.IsEmpty()) delete static_cast<CFileUndoGroup*>(m_groups.RemoveHead());
+  DeleteAll<CFileUndoGroup>(m_groups);
 }
 
 // Forgets the history of one path, following it back through earlier names. For x renamed to y, a
@@ -160,30 +199,17 @@
   // A copy, because the path changes on the way and strPath may refer to a string inside an entry
   // deleted here.
   CString path = strPath;
-  for (POSITION gpos = m_groups.GetTailPosition(); gpos;) {
-    CFileUndoGroup* pGroup = static_cast<CFileUndoGroup*>(m_groups.GetPrev(gpos));
-    for (POSITION epos = pGroup->m_entries.GetTailPosition(); epos;) {
-      // GetPrev moves epos on before the entry is removed, so the walk does not depend on the
-      // deleted position.
-      POSITION cur = epos;
-      CFileUndoEntry* pEntry = static_cast<CFileUndoEntry*>(pGroup->m_entries.GetPrev(epos));
-      if (pEntry->GetNewPath().CompareNoCase(path) != 0) continue;
+  ForEachNewestFirst<CFileUndoGroup>(m_groups, [&path](CFileUndoGroup& group) {
+    DeleteWhere<CFileUndoEntry>(group.m_entries, [&path](const CFileUndoEntry& entry) {
+      if (entry.GetNewPath().CompareNoCase(path) != 0) return false;
       // Older steps of the same item or folder carry its older path.
-      if (pEntry->GetKind() != 5) path = pEntry->GetOldPath();
-      pGroup->m_entries.RemoveAt(cur);
-      delete pEntry;
-    }
-  }
+      if (entry.GetKind() != 5) path = entry.GetOldPath();
+      return true;
+    });
+  });
 }
 
 // Drops groups without steps; left in place, one would use up an Undo call without effect.
 void CFileUndoList::RemoveEmptyGroups() {
-  for (POSITION pos = m_groups.GetHeadPosition(); pos;) {
-    POSITION cur = pos;
-    CFileUndoGroup* pGroup = static_cast<CFileUndoGroup*>(m_groups.GetNext(pos));
-    if (pGroup->m_entries.IsEmpty()) {
-      m_groups.RemoveAt(cur);
-      delete pGroup;
-    }
-  }
-}
+  DeleteWhere<CFileUndoGroup>(m_groups, [](const CFileUndoGroup& group) { return group.m_entries.IsEmpty(); });
+}
